With several jobs, the progress bar says little while the jobs are busy. It appears only once a source's first piece is merged, and it then advances a whole piece at a time, so on slow storage the run looks stuck. Make the bar follow the reading itself. It should count what all threads have read of the source merged next, keep moving while the run waits for a job, and never go back. The note on a finished source's ill-formed UTF-8 may then come earlier, during that wait. Words, messages, their order and single-job percentages stay as they are.

The bar has two sources of movement today. `SourceBar::Merged` adds a piece's `length` to `merged_` after the piece has been merged, and `SourceBar::Reading` adds the position of a piece that the merging thread reads itself. Nothing a job does reaches the bar until its piece is merged. With one job this is fine, because the merging thread reads everything. With several, most of the reading happens where the bar does not look.

The start is worse than the steps. `bar_.Before` is called in `Merge`, so a source's name appears only when its first piece is ready to be merged. Until then the merging thread sits in `shared_.done.wait` with nothing to wake it but a finished slot. Meanwhile the user sees either no bar or the previous source's finished one.

Take a 16 MiB file cut into four ranges of 4 MiB, each read by its own job at about the same speed. When every job has read 1 MiB, 4194304 bytes of 16777216 have been read, yet the bar is not even shown. When the first range is merged, the bar starts and is told 25, although by then nearly the whole file has been read. It then passes 50, 75 and 100 almost at once. If the bar counts what has been read, the same moments give 25 at 1 MiB per job and 50 at 2 MiB per job, each shown at the next time the waiting thread looks.

So two things are missing: a count of bytes read that any thread can add to, and a wait during which the merging thread looks at that count. The count belongs beside `failedAt` in `Shared`, which already has an atomic per source that is read without the lock. I add `readOf` in the same form, with relaxed order, since it serves the display and guards no other data.

A simpler option is to publish only how far the front piece has come and show `merged_` plus that. It would fix the silence, but not the leaps. The other jobs advance alongside the front one, so the bar would creep through one range and then jump over those already read. Summing over the slots under the lock would give the right figure, but it would make the bar compete with the jobs for that lock. One atomic per source avoids both problems.

Each reading thread needs to remember how much of its current piece it has already added, so I put that into a small `ReadCount`. `Reach` adds the difference from the last position, and `Finish` brings the piece to exactly its `length`. The second step matters because a range's reader finishes a word that starts before the range ends. If a range of 4194304 bytes leaves the parser at position 4194312, `Finish` adds minus 8, so the source's pieces add up to the same total that `merged_` reaches today.

That correction means the total can drop by a few bytes, and a percentage that drops is redrawn. `SourceBar` therefore keeps `furthest_`, the highest count shown for the current source, and takes the maximum. It also limits the count to `size_`, as `Show` does now, and a source of size 0 still gives 100.

The callback between batches is the natural place to report from. In `Job`, `goOn` receives the parser and ignores it, so it can pass `Position()` on before testing `stop`. The cost is one relaxed addition per batch, which is small beside reading the batch. How smooth the bar is depends on how often each mode calls back; the modes probably all do so per batch, but that has to be checked in their `Read` functions.

For a single job the numbers must not move. `inTurn_` passes `reader.Position()` to the bar today, with `merged_` at 0 for a source read whole. For a 200-byte file at position 51 that gives 51 * 100 / 200, which is 25. With the count, `Reach(51)` makes the source's total 51 and the bar again shows 25. `Position()` is 1 right after a load, so the count runs one byte ahead; I keep that as it is, since it keeps these percentages identical.

For the wait I use `wait_for` with the same predicate and an interval of 100 ms, which matches the minimum time `ProgressBar` leaves between redraws, so looking more often would gain nothing. Without a bar the plain `wait` stays, and such a run wakes no more often than before. I considered having the jobs notify `done` on progress, but the comment on those condition variables says that waking threads at every change is expensive, and a timer held by the one interested thread respects that. The lock is released while the bar is drawn. This is safe for the front slot, because only the merging thread takes slots off the deque.

Showing a source before its first piece is merged touches one more thing. `Merge` reports the previous source's ill-formed sequences when the source changes, and that has to happen before the new bar starts; otherwise the new bar would be drawn, cleared for the note and drawn again. I move both steps into `TurnTo` and call it from the wait as well as from `Merge`. Pieces are merged in order, so when the front slot belongs to a new source the previous one is complete. The note can therefore come earlier, with the same text and in the same place among the messages.

A failed source needs care. After its failure is reported the bar is cleared, but later pieces of that source may still be held by jobs, and `Merge` drops them. If the wait turned to such a piece it would bring back a bar for a source that has already been reported as failed. The wait therefore checks `Cancels` first and simply keeps waiting. A source's first piece is never cancelled, so the next source still gets its bar.

A slot can also hold several whole sources. While the merging thread waits for one, the bar shows the slot's first source, because that is the one merged next, and turning to a later one would report its predecessors too early. The bar may also reach 100 shortly before a source's last words are written, since it now measures reading. I think that is the honest meaning of the number, and the single-job bar can already do the same.

Tests should run `JobRunner` with four jobs, a bar and a `PieceWork` whose `Read` calls `Between` and then pauses for longer than the interval. The bar's output should name the source and pass 0 before any piece is merged, and the percentages should never decrease and should end at 100. A second case should make a source fail while its later pieces are still being read, and check that its name is not drawn again after the failure message. A third should put an ill-formed source before a slow one and check that the note appears once, ahead of anything said about the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// How often the merging thread, waiting for a job, moves the progress bar:
+// the bar itself is redrawn no more often.
+constexpr std::chrono::milliseconds kBarInterval{100};
 
 // A range's bytes as LEXMILL_RANGE_BYTES sets them, or nothing.
 std::int64_t RangeBytesSet() {
@@ -128,6 +133,29 @@
   piece.bytes = std::string();
 }
 
+// How far a thread has come in the piece it reads, added to the bytes read
+// of the piece's source, to which other threads add theirs meanwhile.
+class ReadCount {
+ public:
+  // Before a piece of the source whose bytes read are `source`.
+  void Start(std::atomic<std::int64_t>& source) {
+    source_ = &source;
+    counted_ = 0;
+  }
+  // The piece's reader has come to `bytes`, from the piece's start.
+  void Reach(std::int64_t bytes) {
+    source_->fetch_add(bytes - counted_, std::memory_order_relaxed);
+    counted_ = bytes;
+  }
+  // The piece has been read: it counts for the bytes it stands for,
+  // however far past them its last word went.
+  void Finish(const Piece& piece) { Reach(piece.length); }
+
+ private:
+  std::atomic<std::int64_t>* source_ = nullptr;
+  std::int64_t counted_ = 0;  // of the piece, in *source_ already
+};
+
 // Pieces on their way: made, read in a job (or by the merging thread, in
 // their turn), settled, merged. One piece, or several whole sources.
 struct Slot {
@@ -161,6 +189,9 @@
   // A source's first failed piece, kNever for none: written under the
   // lock, read at every piece without it.
   std::unique_ptr<std::atomic<std::uint64_t>[]> failedAt;
+  // The bytes read of each source so far, by whatever threads read its
+  // pieces: for the progress bar alone, written and read without the lock.
+  std::unique_ptr<std::atomic<std::int64_t>[]> readOf;
   std::int64_t held = 0;  // the slots' weights
   std::size_t idle = 0;   // jobs waiting for a slot
   bool cut = false;       // every piece has been made
@@ -276,7 +307,9 @@
   } catch (...) {
     return;  // the others, and the merging thread, read without it
   }
-  const std::function<bool(const TLexmill&)> goOn = [&shared](const TLexmill&) {
+  ReadCount count;  // of the piece being read
+  const std::function<bool(const TLexmill&)> goOn = [&shared, &count](const TLexmill& reader) {
+    count.Reach(reader.Position());
     return !shared.stop.load(std::memory_order_relaxed);
   };
   std::unique_lock<std::mutex> hold(shared.lock);
@@ -298,7 +331,9 @@
     if (!cancelled)
       for (std::unique_ptr<Piece>& piece : slot.pieces) {
         PieceSink sink(*piece, nullptr, false, goOn, buffers);
+        count.Start(shared.readOf[piece->sourceIndex]);
         ReadPiece(*parser, work, *piece, sink);
+        count.Finish(*piece);
       }
     hold.lock();
     shared.NoteFailures(slot);
@@ -308,11 +343,15 @@
   }
 }
 
-// The progress bar over the sources of known size: it moves as their
-// pieces are merged, and as a piece in its turn is read.
+// The progress bar over the sources of known size, one at a time: it
+// shows the source being merged, or merged next, and how much of it the
+// jobs and the merging thread have read between them.
 class SourceBar {
  public:
-  explicit SourceBar(ProgressBar* bar) : bar_(bar) {}
+  SourceBar(ProgressBar* bar, const Shared& shared) : bar_(bar), shared_(shared) {}
+
+  // Whether there is a bar at all, to be moved during a wait.
+  bool Given() const { return bar_ != nullptr; }
 
   // Before `piece`, of a source of `size` bytes (-1: unknown).
   void Before(const Piece& piece, std::int64_t size) {
@@ -322,13 +361,16 @@
     bar_->Start(ShownName(*piece.source));
     shown_ = piece.sourceIndex;
     size_ = size;
-    merged_ = 0;
-  }
-  // `bytes` of the piece being read in its turn have been read.
-  void Reading(std::int64_t bytes) { Show(merged_ + bytes); }
-  void Merged(const Piece& piece) {
-    merged_ += piece.length;
-    Show(merged_);
+    furthest_ = 0;
+  }
+  // Moves to what has been read by now of the source shown, if any. The
+  // count falls by a few bytes where a piece's last word went past its
+  // end; the bar stays where it was.
+  void Move() {
+    if (shown_ == kNone) return;
+    const std::int64_t read = shared_.readOf[shown_].load(std::memory_order_relaxed);
+    furthest_ = std::max(furthest_, std::min(read, size_));
+    bar_->Update(size_ == 0 ? 100 : static_cast<int>(furthest_ * 100 / size_));
   }
   void Clear() {
     if (shown_ != kNone) bar_->Clear();
@@ -337,15 +379,12 @@
 
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  void Show(std::int64_t bytes) {
-    if (shown_ == kNone) return;
-    bar_->Update(size_ == 0 ? 100 : static_cast<int>(std::min(bytes, size_) * 100 / size_));
-  }
 
   ProgressBar* bar_;
+  const Shared& shared_;
   std::size_t shown_ = kNone;  // the source shown
   std::int64_t size_ = 0;
-  std::int64_t merged_ = 0;  // of its bytes
+  std::int64_t furthest_ = 0;  // the most of its bytes shown as read
 };
 
 // The calling thread's part of a run: it makes the pieces and queues them,
@@ -364,6 +403,12 @@
   // The slot to merge next, read here when no job has taken it; nothing
   // once every piece has been merged.
   Slot* Next(std::unique_ptr<Slot>& done, bool& readHere);
+  // Waits, under `hold`, until the job that took `front` is done with it,
+  // and moves the bar meanwhile.
+  void AwaitDone(const Slot& front, std::unique_lock<std::mutex>& hold);
+  // Turns to the source of `piece`, the next to be merged: says what is
+  // left to say of the source before it, and shows the bar for this one.
+  void TurnTo(const Piece& piece);
   void Merge(Slot& slot, bool readHere);
   // Says what the ill-formed sequences of the source merged last were, if
   // it held any, once its last piece has been merged.
@@ -381,6 +426,7 @@
   // sets tell the pieces' maker where words cannot go on; its buffers.
   TLexmill parser_;
   ReaderBuffers buffers_;
+  ReadCount count_;  // of the piece this thread reads
   std::size_t slotsAtMost_;
   std::int64_t heldBytes_;  // the slots' weights at most, save a first one
   PieceMaker::Plan plan_;
@@ -396,8 +442,9 @@
   // The source the run is at, which memory that runs out in the run's own
   // bookkeeping is reported for: the last one a piece was made of.
   const Source* at_ = nullptr;
-  const Source* merging_ = nullptr;  // the source of the piece merged last
-  IllFormedUtf8 illFormed_;          // its pieces' so far
+  // The source of the piece merged last, or of the one waited for since.
+  const Source* merging_ = nullptr;
+  IllFormedUtf8 illFormed_;  // its merged pieces' so far
 };
 
 // A piece of any mode may hold kLeastPieceBytes, so that at any -j a range
@@ -414,10 +461,14 @@
       files_(std::min(kOpenFilesAJob * jobs_, DescriptorsLeft())),
       slotsAtMost_(jobs_ == 1 ? 1 : kPiecesPerJob * jobs_),
       heldBytes_(static_cast<std::int64_t>(static_cast<double>(kHeldBytes) * work.HeldShare())),
-      bar_(bar),
+      bar_(bar, shared_),
       mayStart_(jobs_ > 1) {
   shared_.failedAt = std::make_unique<std::atomic<std::uint64_t>[]>(options.sources.size());
-  for (std::size_t s = 0; s < options.sources.size(); ++s) shared_.failedAt[s] = kNever;
+  shared_.readOf = std::make_unique<std::atomic<std::int64_t>[]>(options.sources.size());
+  for (std::size_t s = 0; s < options.sources.size(); ++s) {
+    shared_.failedAt[s] = kNever;
+    shared_.readOf[s] = 0;
+  }
   options.settings.ApplyTo(parser_);
   const std::int64_t rangeSet = RangeBytesSet();
   plan_ = {
@@ -433,7 +484,8 @@
   maker_ = std::make_unique<PieceMaker>(options, in, parser_, files_, plan_,
                                         options.lineBuffered ? &output : nullptr);
   inTurn_ = [this](const TLexmill& reader) {
-    bar_.Reading(reader.Position());
+    count_.Reach(reader.Position());
+    bar_.Move();
     return !output_.Failed();
   };
 }
@@ -578,7 +630,7 @@
       front.state = Slot::kReading;
       return &front;
     }
-    shared_.done.wait(hold, [&] { return front.state == Slot::kDone; });
+    AwaitDone(front, hold);
     done = std::move(shared_.slots.front());
     shared_.slots.pop_front();
     shared_.held -= done->weight;
@@ -586,18 +638,44 @@
   }
 }
 
+void Merger::AwaitDone(const Slot& front, std::unique_lock<std::mutex>& hold) {
+  const auto ready = [&front] { return front.state == Slot::kDone; };
+  if (!bar_.Given()) {
+    shared_.done.wait(hold, ready);
+    return;
+  }
+  // Of several whole sources, the first is the next to be merged.
+  const Piece& piece = *front.pieces.front();
+  while (!shared_.done.wait_for(hold, kBarInterval, ready)) {
+    // Its source has failed, and that has been said: the piece will be
+    // dropped, and the source gets no bar again.
+    if (shared_.Cancels(piece)) continue;
+    // Only this thread takes slots away: `front` stays without the lock.
+    hold.unlock();
+    TurnTo(piece);
+    bar_.Move();
+    hold.lock();
+  }
+}
+
+void Merger::TurnTo(const Piece& piece) {
+  if (piece.source != merging_) {
+    ReportIllFormed();
+    merging_ = piece.source;
+  }
+  bar_.Before(piece, maker_->SizeOf(piece.sourceIndex));
+}
+
 void Merger::Merge(Slot& slot, bool readHere) {
   for (std::unique_ptr<Piece>& piece : slot.pieces) {
     // A piece read before a failure before it was known is dropped.
     if (shared_.Cancels(*piece)) continue;
-    if (piece->source != merging_) {
-      ReportIllFormed();
-      merging_ = piece->source;
-    }
-    bar_.Before(*piece, maker_->SizeOf(piece->sourceIndex));
+    TurnTo(*piece);
     if (readHere) {
       PieceSink sink(*piece, &output_, options_.lineBuffered, inTurn_, buffers_);
+      count_.Start(shared_.readOf[piece->sourceIndex]);
       ReadPiece(parser_, work_, *piece, sink);
+      count_.Finish(*piece);
       std::unique_lock<std::mutex> hold(shared_.lock);
       shared_.NoteFailures(slot);
       // Its words were counted at once, in its turn; the pieces read
@@ -615,7 +693,7 @@
       if (illFormed_.count == 0) illFormed_.first = piece->illFormed.first;
       illFormed_.count += piece->illFormed.count;
     }
-    if (!output_.Failed()) bar_.Merged(*piece);
+    if (!output_.Failed()) bar_.Move();
     if (piece->error) {
       bar_.Clear();
       try {
